On most Linux desktops the user's documents folder is set in `user-dirs.dirs` in the configuration folder, and is often not exported to the environment. `commonDocumentsFolder` looks only at `XDG_DOCUMENTS_DIR` in the environment and then assumes `~/Documents`, so on a German desktop it answers `~/Documents/` although the user has `~/Dokumente`. It should answer the folder the desktop has configured, after the environment variable and before `~/Documents`. A setting that is malformed, or whose path a program text cannot hold, should leave `~/Documents` in place. Files already saved under `~/Documents` are not moved.

`commonDocumentsFolder` has two sources today. It takes `XDG_DOCUMENTS_DIR` from the environment when `absoluteEnv` accepts it, and otherwise it appends `/Documents` to the home folder. The name of that variable comes from the xdg-user-dirs convention, but that convention keeps the value in a file, `user-dirs.dirs` in the configuration folder. Desktops write the file at login in the user's language, and many sessions never export its contents. The first source is therefore often empty, and the second is a guess that holds only for English folder names.

Take `HOME=/home/u`, no XDG variables set, and a `user-dirs.dirs` holding the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present lines answer `/home/u/Documents/`, a folder the user may not even have. With the file consulted, the answer is `/home/u/Dokumente/`. `foundation/Filename.cpp` picks between this folder and the application-data folder, so the wrong guess probably decides where the user's own files land.

The order matters. An absolute environment variable stays first, because it is the more specific statement and the existing tests expect it to win. The file comes second and `~/Documents` stays last. A relative `XDG_DOCUMENTS_DIR` is already rejected by `absoluteEnv`; it now falls through to the file before reaching the default, which is the sensible reading of a value that does not count.

The alternative I consider is running the `xdg-user-dir` tool and reading its output. That starts a process for one path, depends on a package that may be missing, and its answer when nothing is configured would need interpreting. The file is small and its format is fixed, so reading it directly is simpler. `queryRegistryDword` already reads a file of `Name=value` lines with `std::getline`, so the technique is at hand.

`queryRegistryDword` does its line splitting inline: it trims, skips blank lines and lines starting with `#` or `;`, finds the `=`, and trims both sides. The new reader needs exactly that, so I move it into `parseAssignment`, which returns the name and value or nothing. The comparison of names stays with each caller, because registry names match without case while the shell variable in `user-dirs.dirs` must match exactly. The registry rule that the first matching line decides is unchanged.

The two files differ on duplicates. `user-dirs.dirs` is written so that a shell can source it, and in a shell the last assignment counts. `configuredUserFolder` therefore reads to the end and keeps the last usable value. A later line that is malformed does not discard an earlier good one, which is gentler than failing the whole lookup.

The value needs more care than a registry number. The format allows two forms, both in double quotes: a path starting with `$HOME` and an absolute path. `expandUserFolder` accepts those two and nothing else. After `$HOME` it requires a slash or the closing quote, so `"$HOMEDIR/x"` is not mistaken for the home folder followed by `DIR/x`. A missing closing quote makes the value unusable, while anything after that quote is ignored.

Inside the quotes a backslash makes the next character plain, so `"$HOME/50\$ cards"` gives `/home/u/50$ cards/`. An unescaped `$` or backquote further along means a shell would substitute something there. I reject such a value rather than use the characters literally, because a folder called `$USER` is certainly not what the user meant. I do not want to grow a shell interpreter here, and the format does not ask for one.

`"$HOME/"` or `"$HOME"` deserves a decision of its own. By convention, pointing an entry at the home folder is how a user switches that special folder off, and desktop tools then answer the home folder. I follow them, so the result is `/home/u/`. Falling back to `~/Documents` would recreate exactly the folder such a user has chosen not to have.

The conversion to program texts raises a subtler problem. `programPath` turns characters that Windows-1252 lacks into `?`, so `"$HOME/Документы"` would become a path of question marks that names nothing. Today that user gets `/home/u/Documents/`, which at least works. I therefore convert the candidate to a program text and back with `nativePath`, and accept it only if it comes back unchanged. A folder name containing a real backslash also fails that comparison, which is right, since the program would read it as a separator.

Finding the file requires the configuration folder, and `registryFilePath` works that out itself: `XDG_CONFIG_HOME`, else `.config` under the home folder. The application-data folder and the cache branch of `privateTempFolder` repeat the same rule with other names. Another copy would be one too many, so I introduce `baseFolder`, which takes the variable and the default below home, and let those three use it along with the new lookup. Their results stay as they are: with `HOME=/home/u` and no XDG variables, the key `Demo` still gives `/home/u/.config/demo/registry`.

The visible consequence is a change of location. Someone whose desktop configures another folder, and who has already saved files below `~/Documents`, will see the program look in the configured one from now on. I do not move anything or search both places, because a function that answers a single folder is the wrong place for a migration. Anyone who wants the old location can set `XDG_DOCUMENTS_DIR` in the environment. The comment in `ShellFolders.h` still gives the right order but does not mention the file, so it is worth extending separately.

A missing `user-dirs.dirs` needs no branch of its own: the stream fails to open, the first `std::getline` fails, and no folder is found. I also do not check whether the configured folder exists, which matches how the environment variable is treated. The existing expectation of `home + "/Documents/"` should therefore hold, provided the test's configuration folder contains no such file, which is probably the case but should be checked.

Tests should write a `user-dirs.dirs` into a temporary configuration folder and pin down the `$HOME` form, an absolute path, an escaped character and the bare home folder. They should check that the environment variable beats the file and that the last of two assignments wins. The fallback to `~/Documents` needs cases for an unquoted value, a missing closing quote, `$HOMEDIR`, an unescaped `$` later in the path, and a Cyrillic name. One case with `XDG_CONFIG_HOME` set and one without would cover both places the file can be in. The present registry tests already guard the shared line splitting.

@@ -1,10 +1,11 @@
 /*
- * Works out Linux folders from the environment and reads program settings from text files. Path
- * candidates start as native strings and pass through absoluteEnv or homeFolder, which reject
- * anything not absolute; asFolder then adds the closing slash and converts with programPath. An
- * empty optional, or an empty string from registryFilePath and programFolder, means no location
- * could be determined. Two function-local statics hold the process-wide state: the program folder
- * override and the list of temporary folders to remove at exit.
+ * Works out Linux folders from the environment and the desktop's user-dirs.dirs, and reads program
+ * settings from text files. Path candidates start as native strings and pass through absoluteEnv,
+ * homeFolder or expandUserFolder, which reject anything not absolute; asFolder then adds the
+ * closing slash and converts with programPath. An empty optional, or an empty string from
+ * registryFilePath and programFolder, means no location could be determined. Two function-local
+ * statics hold the process-wide state: the program folder override and the list of temporary
+ * folders to remove at exit.
  */
 #include "platform/win/ShellFolders.h"
 
@@ -43,6 +44,14 @@
   return std::nullopt;
 }
 
+// The folder that an XDG variable names, else its default place below the home folder. The default
+// starts with a slash: "/.config".
+std::optional<std::string> baseFolder(const char* variable, const char* belowHome) {
+  if (auto xdg = absoluteEnv(variable)) return xdg;
+  if (auto home = homeFolder()) return *home + belowHome;
+  return std::nullopt;
+}
+
 std::optional<zString> asFolder(std::optional<std::string> native) {
   if (!native) return std::nullopt;
   // back() needs a non-empty string; callers pass absolute paths, which have at least the leading
@@ -64,6 +73,21 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// One "Name=value" line of a settings file, both parts trimmed.
+struct Assignment {
+  std::string name;
+  std::string value;
+};
+
+// None for a blank line, a comment line ('#' or ';') and a line without '='.
+std::optional<Assignment> parseAssignment(std::string_view line) {
+  const std::string text = trimmed(line);
+  if (text.empty() || text[0] == '#' || text[0] == ';') return std::nullopt;
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return Assignment{trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
 }
 
 // Folders this process made for temporary files; each goes at exit when
@@ -99,6 +123,59 @@
   return true;
 }
 
+// The native path in a value of user-dirs.dirs. The format has two forms, both in double quotes:
+// "$HOME/folder" and "/folder". Anything else is answered as none.
+std::optional<std::string> expandUserFolder(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  value.remove_prefix(1);
+  std::string path;
+  constexpr std::string_view homeVariable = "$HOME";
+  if (value.substr(0, homeVariable.size()) == homeVariable) {
+    value.remove_prefix(homeVariable.size());
+    // "$HOMEDIR/x" names another variable. "$HOME" alone is the home folder itself, which is how a
+    // user switches a special folder off.
+    if (value.empty() || (value.front() != '/' && value.front() != '"')) return std::nullopt;
+    const auto home = homeFolder();
+    if (!home) return std::nullopt;
+    path = *home;
+  } else if (value.empty() || value.front() != '/') {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '"') return path;
+    // A shell would substitute something here, so the text is not the path that is meant.
+    if (c == '$' || c == '`') return std::nullopt;
+    if (c == '\\') {
+      // The backslash makes the next character plain, whatever it is.
+      if (++i == value.size()) break;
+      c = value[i];
+    }
+    path += c;
+  }
+  // The closing quote is missing.
+  return std::nullopt;
+}
+
+// The folder that the desktop's user-dirs.dirs gives for a name such as XDG_DOCUMENTS_DIR. Desktops
+// write that file in the user's language and often do not export its values.
+std::optional<std::string> configuredUserFolder(std::string_view name) {
+  const auto config = baseFolder("XDG_CONFIG_HOME", "/.config");
+  if (!config) return std::nullopt;
+  std::ifstream in(*config + "/user-dirs.dirs");
+  std::optional<std::string> folder;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto setting = parseAssignment(line);
+    if (!setting || setting->name != name) continue;
+    // The file is made to be sourced by a shell, so the last usable assignment counts.
+    if (auto path = expandUserFolder(setting->value)) folder = path;
+  }
+  // A path with characters that Windows-1252 lacks would turn into one that names nothing.
+  if (folder && nativePath(programPath(*folder)) != *folder) return std::nullopt;
+  return folder;
+}
+
 std::string& programFolderOverride() {
   static std::string folder;
   return folder;
@@ -107,16 +184,10 @@
 }  // namespace
 
 std::string registryFilePath(std::string_view key) {
-  std::string config;
-  if (auto xdg = absoluteEnv("XDG_CONFIG_HOME")) {
-    config = *xdg;
-  } else if (auto home = homeFolder()) {
-    config = *home + "/.config";
-  } else {
-    return {};
-  }
+  const auto config = baseFolder("XDG_CONFIG_HOME", "/.config");
+  if (!config) return {};
   // With HOME=/home/u and no XDG_CONFIG_HOME, the key "Demo" gives /home/u/.config/demo/registry.
-  return config + '/' + lowerAscii(key) + "/registry";
+  return *config + '/' + lowerAscii(key) + "/registry";
 }
 
 std::optional<uint32_t> queryRegistryDword(std::string_view key, std::string_view valueName) {
@@ -127,13 +198,10 @@
   std::string line;
   const std::string wanted = lowerAscii(valueName);
   while (std::getline(in, line)) {
-    const std::string text = trimmed(line);
-    if (text.empty() || text[0] == '#' || text[0] == ';') continue;
-    const auto equals = text.find('=');
-    // Lines without '=' are skipped, and the first line whose name matches decides; later
-    // duplicates are not reached.
-    if (equals == std::string::npos || lowerAscii(trimmed(text.substr(0, equals))) != wanted) continue;
-    const std::string value = trimmed(text.substr(equals + 1));
+    const auto setting = parseAssignment(line);
+    // The first line whose name matches decides; later duplicates are not reached.
+    if (!setting || lowerAscii(setting->name) != wanted) continue;
+    const std::string& value = setting->value;
     uint32_t number = 0;
     // The size test asks for a digit after the prefix: "0x1F" reads as 31, while a bare "0x" is
     // parsed as decimal, stops at the x and gives 0.
@@ -149,13 +217,13 @@
 }
 
 std::optional<zString> commonAppDataFolder() {
-  if (auto xdg = absoluteEnv("XDG_DATA_HOME")) return asFolder(xdg);
-  if (auto home = homeFolder()) return asFolder(*home + "/.local/share");
-  return std::nullopt;
+  return asFolder(baseFolder("XDG_DATA_HOME", "/.local/share"));
 }
 
 std::optional<zString> commonDocumentsFolder() {
   if (auto xdg = absoluteEnv("XDG_DOCUMENTS_DIR")) return asFolder(xdg);
+  // With HOME=/home/u, the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" gives /home/u/Dokumente/.
+  if (auto configured = configuredUserFolder("XDG_DOCUMENTS_DIR")) return asFolder(configured);
   if (auto home = homeFolder()) return asFolder(*home + "/Documents");
   return std::nullopt;
 }
@@ -192,18 +260,12 @@
   // Someone else holds that name: the user's own cache folder, which nobody
   // else can take and every instance of the user finds (the running
   // instance's socket lies there).
-  std::string cache;
-  if (auto xdg = absoluteEnv("XDG_CACHE_HOME")) {
-    cache = *xdg;
-  } else if (auto home = homeFolder()) {
-    cache = *home + "/.cache";
-  } else {
-    return std::nullopt;
-  }
+  const auto cache = baseFolder("XDG_CACHE_HOME", "/.cache");
+  if (!cache) return std::nullopt;
   // The result is not checked: an existing folder is fine, and any other failure shows when the
   // subfolder is made.
-  mkdir(cache.c_str(), 0700);
-  const std::string own = cache + "/vellacard";
+  mkdir(cache->c_str(), 0700);
+  const std::string own = *cache + "/vellacard";
   if (ensurePrivateFolder(own)) return asFolder(own);
   return std::nullopt;
 }
